The capture tests often join several queries in one check, such as went down and went up. When such a check fails, it does not say which part was wrong, or for which key or button. Some checks also leave part of the state open: the held B is never checked for a stray release. One long test covers clicks, the touch slot, control-click and the wheel together.

Make failures show the state that a key or button was in, and test those four subjects separately. Also cover a key and a button released and pressed again within one step, and a wheel turn upwards.

The runner exposes three separate answers for a key or a mouse button: whether it is held now, whether it went down during the last step, and whether it went up during that step. The tests ask for these one at a time or glue them together with `&&` and `||`. Each query is correct on its own, but the combination loses information as soon as something breaks.

Take the check `EXPECT_TRUE(IO_Key_Pressed('A') && IO_Key_Released('A'))` after A is typed within one step. Suppose a regression loses the release. GoogleTest then reports that the expression is false where true was expected, and nothing more. The same report appears if the press is lost, or if both are. The shift check is worse, because it joins three key codes, 16, 160 and 161, so even the failing key is unknown.

The second weakness is what the checks leave out. After `Down(SDLK_b)` and a step, the test asks whether B is pressed and down, but never whether it is wrongly reported as released. After B goes up, it asks for the release, but not whether B is still held. A stuck key there passes that line, although stuck keys are exactly what this kind of test should catch.

I want one value that contains all three answers and reads well in a failure. A short text does this: the words held, pressed and released in that order, for those that apply, and idle when none does. `KeyState` builds it for a key code and `ButtonState` for a button of device 0, and both go through `StateText`, so the wording is the same for keys and buttons. The fixture is the right place, next to `Step`, because the text describes what the last step copied.

With that, the typed A gives "pressed released" and the B that is still down gives "held pressed". If the release of A were lost, the failure would show "pressed" against "pressed released", and the reader would know the missing half at once. Under the present lines the same fault gives only a false value.

I considered simply splitting each joined check into single ones. That names the failing query, but it still shows one answer at a time, and it is easy to forget the third. A bit mask would be as complete as the text, but a failure would print a number that has to be decoded. Comparing strings costs nothing that matters in a test.

The full comparison is stricter than some of the present checks, so I have to be sure of the extra expectations. The input header defines the flags as held now, went down during the last step, and went up during it, and the capture header describes its edges as changes since the last copy. A key that only repeats has therefore neither gone down nor gone up, and "held" is the whole answer for B after its two repeats. After its release and the next step, "released" is the whole answer.

The shifts need more care, since code 16 stands for either of them while 160 and 161 are the individual keys. When both go down in one step, all three codes are held and went down, so "held pressed" applies to each, and I add the code to the failure message. After the left shift goes up, 160 must read "released", which contains the present checks that it is neither down nor pressed again. For code 16 at that moment I leave the two direct checks, held and not released, because they state the point of the case.

When the right shift goes up as well, 16 and 161 must read "released". For 160 I keep only the check that it is not down, since this case is about nothing staying stuck. The key map case gets four single checks instead of two joined ones: 160 and B are down, Q and A are not. That case is about which code a key arrives under, so the held flag is enough, and the split shows which code went wrong.

The long mouse test has a different problem. It runs clicks, the touch slot, a control-click and the wheel in one sequence, so a fault in the first block leaves its state behind for the following ones, and one failing name covers four subjects. I make it four tests. Each starts from the reset state that the fixture sets up, and the touch slot test keeps the left click before the middle press, so the flags are still checked after the same events: 0x80000003, then 0x80000002, then 0 after the release.

Raw SDL event types make these sequences long, so `Press`, `Release`, `Click` and `Wheel` wrap the event building, and `PassFlags` runs one engine pass and returns the flags of touch slot 0 as an unsigned value. The click test gains a quiet step as well: the left button must go from "pressed released" to "idle", while the middle button goes from "held pressed" to "held". The control-click keeps its point, that the right button is freed even though control is let go first, and the left button must read "idle" throughout.

The text also makes a missing case easy to state. A key can go up and down again between two copies when a step takes long or the person is quick, and the game should see the release, the new press and the held key. With A already held, an up followed by a down gives "held pressed released" at the next step, and "held" at the one after. The left mouse button goes through the same sequence, because its edges are kept in separate fields from the keys'.

The wheel is checked only downwards today: a turn of -2 must report down and not up. If upward turns were dropped altogether, the present lines would still pass, because the only question about up expects false. A turn of 1 must report up and not down, and must be gone at the following step, just as the downward one is.

The test for the box drawn in the window ends with two joined checks, for key 13 and the left button. Both become "held pressed", which adds that neither is reported as released, since the queue holds only the down events. No other program file has to change, and the checks stay at least as strict as they are. What a run should confirm is that the stricter states hold for each key and button, above all for code 16, which two physical keys share.

@@ -53,8 +53,50 @@
         e.button.button = button;
         CaptureInputEvent(e);
     }
+    static void Press(Uint8 button) { Button(SDL_MOUSEBUTTONDOWN, button); }
+    static void Release(Uint8 button) { Button(SDL_MOUSEBUTTONUP, button); }
+    static void Click(Uint8 button)
+    {
+        Press(button);
+        Release(button);
+    }
+    // A turn of the wheel: up when y is positive, down when it is negative.
+    static void Wheel(Sint32 y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        CaptureInputEvent(e);
+    }
     // The step's copy.
     static void Step() { IO_UpdateM(); }
+    // One engine pass; the flags it leaves in touch slot 0, the mouse's.
+    static uint32_t PassFlags()
+    {
+        UpdateInputEvents();
+        return static_cast<uint32_t>(g_IO.inputEvents[0].flags);
+    }
+
+    // All that the last step says of a key or a button, in words, so that a failed check
+    // shows the state it found: "held", "pressed" and "released" in this order, or "idle".
+    static std::string StateText(bool held, bool pressed, bool released)
+    {
+        std::string text;
+        if (held) text += "held ";
+        if (pressed) text += "pressed ";
+        if (released) text += "released ";
+        if (text.empty()) return "idle";
+        text.pop_back();
+        return text;
+    }
+    static std::string KeyState(int key)
+    {
+        return StateText(IO_Key_Down(key), IO_Key_Pressed(key), IO_Key_Released(key));
+    }
+    static std::string ButtonState(int button)
+    {
+        return StateText(IO_Button_Down(button, 0), IO_Button_Pressed(button, 0), IO_Button_Released(button, 0));
+    }
 };
 
 TEST_F(Capture, SdlKeysBecomeTheGamesKeyCodes)
@@ -76,29 +118,46 @@
     Type(SDLK_a, "a");
     Down(SDLK_b);
     Step();
-    EXPECT_TRUE(IO_Key_Pressed('A') && IO_Key_Released('A'));
-    EXPECT_FALSE(IO_Key_Down('A'));
-    EXPECT_TRUE(IO_Key_Pressed('B') && IO_Key_Down('B'));
+    EXPECT_EQ(KeyState('A'), "pressed released");
+    EXPECT_EQ(KeyState('B'), "held pressed");
     EXPECT_EQ(IO_Key_Last_Get(), 'B');
     EXPECT_EQ(IO_Key_Current_Get(), 'B');
     Down(SDLK_b, true);  // the system's repeats
     Down(SDLK_b, true);
     Step();
-    EXPECT_TRUE(IO_Key_Down('B'));
-    EXPECT_FALSE(IO_Key_Pressed('B'));
+    EXPECT_EQ(KeyState('B'), "held");
     Up(SDLK_b);
     Step();
-    EXPECT_TRUE(IO_Key_Released('B'));
+    EXPECT_EQ(KeyState('B'), "released");
     EXPECT_EQ(IO_Key_Current_Get(), 0);
     EXPECT_EQ(IO_Key_Last_Get(), 'B');
 }
 
+// Let go and pressed again between two steps: both changes are seen, and it is held.
+TEST_F(Capture, AKeyOrButtonPressedAgainWithinOneStepShowsBothChanges)
+{
+    Down(SDLK_a);
+    Press(SDL_BUTTON_LEFT);
+    Step();
+    EXPECT_EQ(KeyState('A'), "held pressed");
+    EXPECT_EQ(ButtonState(1), "held pressed");
+    Up(SDLK_a);
+    Down(SDLK_a);
+    Release(SDL_BUTTON_LEFT);
+    Press(SDL_BUTTON_LEFT);
+    Step();
+    EXPECT_EQ(KeyState('A'), "held pressed released");
+    EXPECT_EQ(ButtonState(1), "held pressed released");
+    Step();
+    EXPECT_EQ(KeyState('A'), "held");
+    EXPECT_EQ(ButtonState(1), "held");
+}
+
 // What the game sets, or what clearing forgets, stays so until a key or a button changes it.
 TEST_F(Capture, TheGamesOwnValuesLastUntilTheNextKeyOrButton)
 {
     Type(SDLK_a, "a");
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_RIGHT);
     Step();
     EXPECT_EQ(IO_Key_Last_Get(), 'A');
     EXPECT_EQ(IO_Button_Last_Get(0), 2);
@@ -178,74 +237,90 @@
     Down(SDLK_LSHIFT);
     Down(SDLK_RSHIFT);
     Step();
-    EXPECT_TRUE(IO_Key_Down(16) && IO_Key_Down(160) && IO_Key_Down(161));
+    for (int key : {16, 160, 161}) EXPECT_EQ(KeyState(key), "held pressed") << "key " << key;
     Up(SDLK_LSHIFT);
     Step();
-    EXPECT_TRUE(IO_Key_Released(160));
-    EXPECT_FALSE(IO_Key_Down(160));
-    EXPECT_FALSE(IO_Key_Pressed(160)) << "not pressed again";
+    EXPECT_EQ(KeyState(160), "released") << "and not pressed again";
     EXPECT_TRUE(IO_Key_Down(16)) << "the other shift still holds";
     EXPECT_FALSE(IO_Key_Released(16));
     Up(SDLK_RSHIFT);
     Step();
-    EXPECT_TRUE(IO_Key_Released(16) && IO_Key_Released(161));
-    EXPECT_FALSE(IO_Key_Down(16) || IO_Key_Down(160) || IO_Key_Down(161));
+    EXPECT_EQ(KeyState(16), "released");
+    EXPECT_EQ(KeyState(161), "released");
+    EXPECT_FALSE(IO_Key_Down(160));
     // Modifiers skip the key map; other keys go through it.
     IO_Keymap_Set(160, 'Q');
     IO_Keymap_Set('A', 'B');
     Down(SDLK_LSHIFT);
     Down(SDLK_a);
     Step();
-    EXPECT_TRUE(IO_Key_Down(160) && IO_Key_Down('B'));
-    EXPECT_FALSE(IO_Key_Down('Q') || IO_Key_Down('A'));
-}
-
-TEST_F(Capture, ButtonsWheelAndTheTouchSlot)
-{
-    // A click within one step is seen going down and up.
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-    Step();
-    EXPECT_TRUE(IO_Button_Pressed(1, 0) && IO_Button_Released(1, 0));
-    EXPECT_FALSE(IO_Button_Down(1, 0));
-    EXPECT_TRUE(IO_Button_Down(3, 0) && IO_Button_Pressed(3, 0));
+    EXPECT_TRUE(IO_Key_Down(160));
+    EXPECT_TRUE(IO_Key_Down('B'));
+    EXPECT_FALSE(IO_Key_Down('Q'));
+    EXPECT_FALSE(IO_Key_Down('A'));
+}
+
+TEST_F(Capture, AClickWithinOneStepIsSeenGoingDownAndUp)
+{
+    Click(SDL_BUTTON_LEFT);
+    Press(SDL_BUTTON_MIDDLE);
+    Step();
+    EXPECT_EQ(ButtonState(1), "pressed released");
+    EXPECT_EQ(ButtonState(3), "held pressed");
     EXPECT_EQ(IO_Button_Current_Get(0), 3);
     EXPECT_EQ(IO_Button_Last_Get(0), 3);
-    UpdateInputEvents();
-    EXPECT_EQ(static_cast<uint32_t>(g_IO.inputEvents[0].flags), 0x80000003u) << "a button went down in this pass";
-    UpdateInputEvents();
-    EXPECT_EQ(static_cast<uint32_t>(g_IO.inputEvents[0].flags), 0x80000002u) << "and is held in the next";
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
-    Step();
+    Step();
+    EXPECT_EQ(ButtonState(1), "idle") << "one step only";
+    EXPECT_EQ(ButtonState(3), "held");
+    Release(SDL_BUTTON_MIDDLE);
+    Step();
+    EXPECT_EQ(ButtonState(3), "released");
     EXPECT_EQ(IO_Button_Current_Get(0), 0);
-    UpdateInputEvents();
-    EXPECT_EQ(g_IO.inputEvents[0].flags, 0);
-
-    // A control-click is the right button, and its release frees it even when control was
-    // let go first.
+}
+
+TEST_F(Capture, TheTouchSlotFollowsTheHeldButton)
+{
+    Click(SDL_BUTTON_LEFT);
+    Press(SDL_BUTTON_MIDDLE);
+    Step();
+    EXPECT_EQ(PassFlags(), 0x80000003u) << "a button went down in this pass";
+    EXPECT_EQ(PassFlags(), 0x80000002u) << "and is held in the next";
+    Release(SDL_BUTTON_MIDDLE);
+    Step();
+    EXPECT_EQ(PassFlags(), 0u);
+}
+
+// A control-click is the right button, and its release frees it even when control was let
+// go first.
+TEST_F(Capture, AControlClickIsTheRightButtonUntilItsRelease)
+{
     SDL_SetModState(KMOD_LCTRL);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    UpdateInputEvents();
-    EXPECT_EQ(static_cast<uint32_t>(g_IO.inputEvents[0].flags), 0x80000003u);
-    Step();
-    EXPECT_TRUE(IO_Button_Down(2, 0));
-    EXPECT_FALSE(IO_Button_Down(1, 0));
+    Press(SDL_BUTTON_LEFT);
+    EXPECT_EQ(PassFlags(), 0x80000003u);
+    Step();
+    EXPECT_EQ(ButtonState(2), "held pressed");
+    EXPECT_EQ(ButtonState(1), "idle");
     SDL_SetModState(KMOD_NONE);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    Step();
-    EXPECT_TRUE(IO_Button_Released(2, 0));
-    EXPECT_FALSE(IO_Button_Down(2, 0) || IO_Button_Down(1, 0));
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    CaptureInputEvent(wheel);
+    Release(SDL_BUTTON_LEFT);
+    Step();
+    EXPECT_EQ(ButtonState(2), "released");
+    EXPECT_EQ(ButtonState(1), "idle");
+}
+
+TEST_F(Capture, AWheelTurnIsSeenForOneStepInItsDirection)
+{
+    Wheel(-2);
     Step();
     EXPECT_TRUE(IO_Wheel_Down(0));
     EXPECT_FALSE(IO_Wheel_Up(0));
     Step();
     EXPECT_FALSE(IO_Wheel_Down(0)) << "one step only";
+    Wheel(1);
+    Step();
+    EXPECT_TRUE(IO_Wheel_Up(0));
+    EXPECT_FALSE(IO_Wheel_Down(0));
+    Step();
+    EXPECT_FALSE(IO_Wheel_Up(0)) << "one step only";
 }
 
 // A box drawn in the window takes the events itself; each one reaches the capture as well,
@@ -266,8 +341,8 @@
     EXPECT_TRUE(seen.enter);
     EXPECT_TRUE(seen.pressed);
     Step();
-    EXPECT_TRUE(IO_Key_Down(13) && IO_Key_Pressed(13));
-    EXPECT_TRUE(IO_Button_Down(1, 0) && IO_Button_Pressed(1, 0));
+    EXPECT_EQ(KeyState(13), "held pressed");
+    EXPECT_EQ(ButtonState(1), "held pressed");
 }
 
 }  // namespace
